When two threads use the desktop's key store at the same time, the call that arrived first cannot return until the later one has ended, even though its own answer is already there. If the later call sits behind an unlock prompt, or the key store never answers it, the first caller stays blocked for just as long. Each read, write and remove should return as soon as its own job has finished, whatever other calls are still open. Results, statuses, the refusal of a plain-file fallback and the blocking behaviour towards the caller should stay as they are.

Every call goes through `KeychainThread::run`, which queues a functor on the key-store thread and blocks the caller on a future. The functor calls `work()`, and `work()` ends up in `runJob`, which starts the job and then sits in `loop.exec()` until `finished` quits that loop. So the key-store thread itself waits, inside a nested event loop, for each job.

A nested `QEventLoop` dispatches everything that is queued for its thread, including the functor of a second caller. If that functor arrives while the first job is open, it runs on top of the first `loop.exec()` and enters a second one. The first loop can be told to quit, but its `exec()` cannot return until the frame above it has unwound. Nested calls therefore return in reverse order, and the comment above the class already warns about this kind of nesting for the main thread.

Take thread A reading one account and thread B writing another shortly afterwards. Suppose A's job finishes after 1 second and B's job waits 60 seconds on a prompt. Under the present lines, A's loop gets its `quit` at 1 second, but `result.set_value(work())` for A only runs once B's `runJob` has returned, so A is blocked for about 60 seconds. If B's job never ends, A never returns, although its secret has been read. With the new lines, A's `finished` handler sets A's promise directly, so A returns after about 1 second and B after about 60.

It does not matter much whether QtKeychain runs jobs side by side or queues them internally, which it probably does on some platforms. If B's job only starts once A's has finished, A still waits for all of B today, because B's frame is already on the stack. What this change cannot do is make the key store itself faster: if the library holds B back until A is done, B keeps waiting for A, and that order is the library's to decide.

A mutex around `run` would be the smallest fix, since it would stop a second functor from being queued while the first is open. It would, however, make every later caller wait for the whole of an earlier call, and one unanswered call would lock out all the others on our side. A thread per call would avoid that, but it would also move QtKeychain's jobs onto several threads, and I would have to check whether the library supports that. Leaving the nested loop out removes the cause and keeps one thread.

The new shape is that the functor only starts a job and returns. `run` creates a promise, hands it to `start` on the key-store thread and waits on the future. `startJob` configures the job, connects `finished` to a handler and calls `start()`. The thread then goes back to its own event loop, so signals for any number of open jobs are handled at the same level, and each handler completes its own promise.

Object lifetimes need care, because the jobs can no longer live on the stack of a function that waits for them. They are allocated on the key-store thread, and `setAutoDelete(true)` lets each one delete itself after it has reported. The job is also the context object of the connection, so the handler and what it captures go away together with the job. The `read` handler uses the job pointer only while `finished` is being delivered, when the job still exists.

The promise is now shared between both threads instead of sitting on the caller's stack. Today the caller can wake from `get()` and leave `run` while the key-store thread is still finishing `set_value` on that local object. With a `shared_ptr`, the handler keeps the promise alive until it is done with it. The arguments `service`, `account` and `data` can still be captured by reference, because they are used only before the job starts, and the caller is blocked until the job has ended. The handlers capture the job pointer and the promise by value and none of those references.

What a caller gets back stays the same. A read that ends in `EntryNotFound` gives `Read{status, {}}` now; afterwards the handler uses an empty `QByteArray`, so `status` is `entryNotFound` and `data` is the empty string again. A successful read of the three bytes `a`, NUL, `b` still gives a string of size 3, since the size comes from `bytes.size()` in both versions. `setInsecureFallback(false)` stays on the path of all three kinds of job. The handler relies on `finished` being emitted once per job, because a second `set_value` on the same promise would throw.

Two comments have to follow the code. The one above the class speaks of the job's thread being done, which should become the caller's own job having reported. The one in `keychainThread` says an unanswered call would hold the thread, but an open job no longer does that by itself. The thread should still never be joined at exit, because a job can block inside the key store's library, so I keep the decision and restate the reason.

The program's tests give the refresh-token store a fake `KeychainBackend`, so that they never reach a real key store, and they should not notice this. A test for the new behaviour belongs at the level of `run`: queue one `start` that keeps its promise open, queue another that completes at once, and check that the second caller returns first. The reverse case matters more, with the earlier promise completed while the later one is still open, because that is the case that blocks today. A manual check with an unlock prompt left open on a Linux desktop would cover the real jobs.

@@ -2,10 +2,10 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <QEventLoop>
 #include <QThread>
 
 #include <future>
+#include <memory>
 
 namespace dovede {
 namespace {
@@ -13,7 +13,7 @@
 // Key-store jobs run on a thread of their own and report through signals, so they need an
 // event loop. Waiting for one with a nested loop on the main thread would let queued main
 // thread work run in the middle of the session store's synchronous call; here the main
-// thread only blocks until the job's thread is done.
+// thread only blocks until its own job has reported.
 class KeychainThread {
 public:
     KeychainThread() {
@@ -26,11 +26,16 @@
         thread_.wait();
     }
 
-    template <typename Work>
-    auto run(Work work) -> decltype(work()) {
-        std::promise<decltype(work())> result;
-        QMetaObject::invokeMethod(&context_, [&] { result.set_value(work()); }, Qt::QueuedConnection);
-        return result.get_future().get();
+    // Calls `start` on the key-store thread and blocks the caller until the promise handed
+    // to it has its value. `start` must not wait for that itself: the thread has to get back
+    // to its event loop, where the jobs of all callers report. Both threads hold the
+    // promise, so neither can destroy it under the other.
+    template <typename Result, typename Start>
+    Result run(Start start) {
+        const auto answer = std::make_shared<std::promise<Result>>();
+        std::future<Result> result = answer->get_future();
+        QMetaObject::invokeMethod(&context_, [start, answer] { start(answer); }, Qt::QueuedConnection);
+        return result.get();
     }
 
 private:
@@ -39,7 +44,7 @@
 };
 
 KeychainThread& keychainThread() {
-    // Never torn down: a key store that never answered its last call would hold the
+    // Never torn down: a job that blocks inside the key store's library would hold the
     // thread, and the application's exit with it.
     static KeychainThread* thread = new KeychainThread;
     return *thread;
@@ -59,44 +64,44 @@
     return KeychainStatus::otherError;
 }
 
-// Runs a job to its end on the key-store thread.
-KeychainStatus runJob(QKeychain::Job& job, const std::string& account) {
-    job.setAutoDelete(false);
+// Starts a job on the key-store thread, which must be the calling one, and returns without
+// waiting for it. `report` gets the status on that thread once the job has ended; the job
+// deletes itself afterwards.
+template <typename Report>
+void startJob(QKeychain::Job* job, const std::string& account, Report report) {
+    job->setAutoDelete(true);
     // Never a plain file in place of a missing key store.
-    job.setInsecureFallback(false);
-    job.setKey(QString::fromStdString(account));
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    return statusOf(job.error());
+    job->setInsecureFallback(false);
+    job->setKey(QString::fromStdString(account));
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, report] { report(statusOf(job->error())); });
+    job->start();
 }
 
 }  // namespace
 
 KeychainBackend::Read QtKeychainBackend::read(const std::string& service, const std::string& account) {
-    return keychainThread().run([&]() -> Read {
-        QKeychain::ReadPasswordJob job(QString::fromStdString(service));
-        const KeychainStatus status = runJob(job, account);
-        if (status != KeychainStatus::ok) return Read{status, {}};
-        const QByteArray bytes = job.binaryData();
-        return Read{status, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))};
+    return keychainThread().run<Read>([&](const auto& answer) {
+        auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service));
+        startJob(job, account, [job, answer](KeychainStatus status) {
+            const QByteArray bytes = status == KeychainStatus::ok ? job->binaryData() : QByteArray();
+            answer->set_value(Read{status, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))});
+        });
     });
 }
 
 KeychainStatus QtKeychainBackend::write(const std::string& service, const std::string& account,
                                         const std::string& data) {
-    return keychainThread().run([&] {
-        QKeychain::WritePasswordJob job(QString::fromStdString(service));
-        job.setBinaryData(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
-        return runJob(job, account);
+    return keychainThread().run<KeychainStatus>([&](const auto& answer) {
+        auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service));
+        job->setBinaryData(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+        startJob(job, account, [answer](KeychainStatus status) { answer->set_value(status); });
     });
 }
 
 KeychainStatus QtKeychainBackend::remove(const std::string& service, const std::string& account) {
-    return keychainThread().run([&] {
-        QKeychain::DeletePasswordJob job(QString::fromStdString(service));
-        return runJob(job, account);
+    return keychainThread().run<KeychainStatus>([&](const auto& answer) {
+        auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service));
+        startJob(job, account, [answer](KeychainStatus status) { answer->set_value(status); });
     });
 }
 
